The three chart benchmarks each repeat the same preparation: fill a record table, make the window's chart in bar or line mode, then build the voltage series from that table and hand it over. The zoomed benchmark also works out its row ranges through the widget, and the "bars"/"line" label is spelled out twice. The measured step is hard to pick out, and the copies can drift apart. Please state the shared setup once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, labels and the work being timed should stay as they are.

Today WindowChart knows the window, the chart and the image, but not the data. Each benchmark therefore makes a RecordTable beside it and writes out chart.chart().setSeries(buildChannelSeries(table, VoltageChannel)). That expression stands in all three bodies, and in each of them the table and the WindowChart are two separate locals that only make sense together. A change to the charted channel, or to how a series reaches the widget, would have to be made three times, and a missed copy would leave the benchmarks measuring different things without any visible failure.

I let WindowChart own the table. Its constructor takes the record count and the mode, and a rebuildSeries() member builds the voltage series and sets it. The alternative is a free function that takes the table and the chart, but then every body still declares both objects and passes them around. The class already exists to hold what a benchmark needs in order to paint, so the table belongs there.

The constructor deliberately does not call rebuildSeries(). ChartRebuildAndPaint first sets a series inside its timed loop, so its first iteration starts from a chart without one. A constructor that filled the chart would change that starting point and build a series nobody asked for. The other two benchmarks call rebuildSeries() once before their loops, exactly where they call setSeries now, so building the series stays outside their measurement.

The zoomed benchmark reaches through chart.chart() for rowCount() and setZoom(), and its body carries the arithmetic for centring the view. I move that into zoomToMiddle(count, shift), which leaves the loop with one zoom and one paint. The chart() accessor then has no purpose, because what the benchmarks do with the widget goes through named operations, so it goes away. The centre is now computed on each step instead of once before the loop. That adds a read of the series' row count, a subtraction and a division, which is negligible beside a repaint measured in milliseconds.

As an example, take a view of 1,000 rows over a series of 100,000 rows. The present lines compute first as 49,500, and the loop alternates between RowRange{49500, 50500} and RowRange{49501, 50501}. With the new lines, a shift of 0 gives first = 49,500 and the range {49500, 50500}, while a shift of 1 gives first = 49,501 and the range {49501, 50501}. The step counter stays in the benchmark and still starts at 0, so the order of the two views is the same as well.

For the label, modeText() asks the widget's barMode() instead of repeating the conditional on a local flag. With a second argument of 1 the constructor calls setBarMode(true) and the label is "bars"; with 0 it is "line", as now. The label thus describes the mode the chart is really in. ChartRepaint sets no label at present, and I leave it without one, since adding it would alter the benchmark's output and this work is only about the structure of the code.

Member order matters, because members are initialised in the order of their declaration. table_ comes first, so the table is filled before the window is made, as in the present bodies, and it is destroyed after the window. The table can be const, since buildChannelSeries takes a const RecordTable&. Initialising table_ directly from the result of makeTable needs nothing that the existing local variables do not already need. The constructor now has two parameters, so explicit no longer serves a purpose on it.

There is no separate test to write for a benchmark's setup. What should be checked is that the file builds without a member-initialisation-order warning, that the three benchmarks still list the same names and arguments, and that the rebuild and zoomed runs still show "bars" and "line" for the arguments 1 and 0. Timings should agree with earlier ones within the usual noise, because the timed loops do the same work on the chart.

@@ -32,17 +32,26 @@
     return table;
 }
 
-// The chart as the window lays it out (its size, the corner left free for "B"), painted into an image.
+// The chart as the window lays it out (its size, the corner left free for "B"), painted into an image,
+// and the table whose voltages it charts. It has no series before the first rebuildSeries().
 class WindowChart {
 public:
-    explicit WindowChart(bool bars)
-        : chart_(*window_.findChild<ChartWidget*>(QStringLiteral("chart")))
+    WindowChart(int records, bool bars)
+        : table_(makeTable(records))
+        , chart_(*window_.findChild<ChartWidget*>(QStringLiteral("chart")))
         , image_(chart_.size(), QImage::Format_ARGB32_Premultiplied)
     {
         chart_.setBarMode(bars);
     }
 
-    ChartWidget& chart() { return chart_; }
+    const char* modeText() const { return chart_.barMode() ? "bars" : "line"; }
+    void rebuildSeries() { chart_.setSeries(buildChannelSeries(table_, VoltageChannel)); }
+    // Shows count rows from the middle of the series, moved by shift rows.
+    void zoomToMiddle(int count, int shift)
+    {
+        const int first = (chart_.rowCount() - count) / 2 + shift;
+        chart_.setZoom(RowRange{first, first + count});
+    }
     void paint()
     {
         chart_.render(&image_);
@@ -50,6 +59,7 @@
     }
 
 private:
+    const RecordTable table_;
     MainWindow window_;
     ChartWidget& chart_;
     QImage image_;
@@ -57,15 +67,12 @@
 
 void ChartRebuildAndPaint(benchmark::State& state)
 {
-    const int records = static_cast<int>(state.range(0));
-    const bool bars = state.range(1) != 0;
-    const RecordTable table = makeTable(records);
-    WindowChart chart(bars);
+    WindowChart chart(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        chart.chart().setSeries(buildChannelSeries(table, VoltageChannel));
+        chart.rebuildSeries();
         chart.paint();
     }
-    state.SetLabel(bars ? "bars" : "line");
+    state.SetLabel(chart.modeText());
 }
 BENCHMARK(ChartRebuildAndPaint)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
@@ -75,9 +82,8 @@
 // A repaint alone, as when the window is uncovered or the bar/line box is switched.
 void ChartRepaint(benchmark::State& state)
 {
-    const RecordTable table = makeTable(static_cast<int>(state.range(0)));
-    WindowChart chart(state.range(1) != 0);
-    chart.chart().setSeries(buildChannelSeries(table, VoltageChannel));
+    WindowChart chart(static_cast<int>(state.range(0)), state.range(1) != 0);
+    chart.rebuildSeries();
     for (auto _ : state)
         chart.paint();
 }
@@ -92,18 +98,14 @@
 {
     constexpr int records = 100000;
     const int visible = static_cast<int>(state.range(0));
-    const bool bars = state.range(1) != 0;
-    const RecordTable table = makeTable(records);
-    WindowChart chart(bars);
-    chart.chart().setSeries(buildChannelSeries(table, VoltageChannel));
-    const int first = (chart.chart().rowCount() - visible) / 2;
+    WindowChart chart(records, state.range(1) != 0);
+    chart.rebuildSeries();
     int step = 0;
     for (auto _ : state) {
-        const int shift = step++ % 2;
-        chart.chart().setZoom(RowRange{first + shift, first + shift + visible});
+        chart.zoomToMiddle(visible, step++ % 2);
         chart.paint();
     }
-    state.SetLabel(bars ? "bars" : "line");
+    state.SetLabel(chart.modeText());
 }
 BENCHMARK(ChartZoomedPaint)
     ->ArgsProduct({{1000}, {1, 0}})
